When vuz_x87check runs on several threads, the threads draw from the same random sequence, each only one number further along than the thread before it. They therefore repeat largely the same cases, and the printed case count overstates what was tested. The cases also change with the thread count, so a disagreement found on one machine may not come back on another with the same seed.

Each thread's work should be distinct cases. The seed and the number of cases alone should decide what is run and reported, timing aside. `--emit` must keep printing the table it prints today.

The fault is in how `main` seeds the workers. Worker `t` builds its `Random` from `seed * 0x100000001B3ULL + t * 0x9E3779B97F4A7C15ULL + name.size() * 7919 + name[0]`. The constant multiplied by `t` is the same one that `Next` adds to `state_` before it mixes the result. Moving from one worker to the next is therefore the same as making one draw.

A concrete run shows it. For `add` with seed 1, the part of the sum that does not depend on `t` is 0x100000001B3 + 3 x 7919 + 97, which is 0x10000005EE1. Call it B, and call the increment G. Worker 0 starts at B and draws the mixes of B + G, B + 2G, B + 3G. Worker 1 starts at B + G and draws the mixes of B + 2G, B + 3G, B + 4G. Worker 1's first number is worker 0's second, and the two sequences stay one draw apart for the whole run.

One might hope that the shift by one draw makes the cases differ, since each number then feeds a different decision. That probably lasts only briefly. The operand generators choose among shapes and take a varying number of draws, and that number depends only on the numbers drawn. As soon as two workers happen to begin a case at the same position in the sequence, every later case is identical. With eight threads and the default 10 million cases, the real coverage is then probably close to 1.25 million distinct cases, while the report says 10 million.

This matters more here than in most test programs, because the case count is the evidence. The tool exists to show bit-for-bit agreement over many cases, and it prints the number of cases, the result classes and the exceptions raised. All of these totals are inflated by repeats, and nothing in the output gives it away.

The same seeding has a second effect. Each worker gets `cases / threads` cases, and `threads` defaults to the hardware's concurrency. The set of cases therefore depends on the machine. Someone who sees a disagreement on a machine with 8 threads and repeats the seed on one with 32 runs shorter stretches of the sequence, and may never reach the failing case.

The smallest repair would be to replace the multiplier of `t` with another constant. That would separate the threads, but the cases would still follow the thread count. I prefer to split the work into a fixed number of streams and let the threads only execute them. I choose 256 streams per operation. That is enough to keep ordinary machines evenly busy and few enough that one `Tally` per stream costs almost nothing.

Next comes where each stream starts. I could hash the seed and the stream number, which makes an overlap very unlikely. The generator allows something stronger, though, because its state after n draws is simply the start plus n times the increment. Starting stream k at the base plus k x 2^40 increments places it exactly 2^40 draws after stream k - 1. No two streams can then share a draw unless one of them makes more than 2^40 draws, which is far beyond the default run.

In the example above, stream 0 still begins with the mix of B + G. Stream 1 now begins with the mix of B + (2^40 + 1)G instead of B + 2G. The increment is odd, so the states do not repeat before 2^64 draws, and 256 x 2^40 is 2^48, which fits easily. A `static_assert` states that bound, so a later change to either number cannot make the streams wrap round onto each other.

The threads take streams from an atomic counter, and `<atomic>` is already included. Each finished tally goes into the slot of its stream. The shares follow the old rule with the stream count in place of the thread count: for 1000 cases, the first 232 streams run four cases and the other 24 run three, which gives 1000. With fewer cases than streams, some streams run nothing, and this is harmless. More than 256 threads would find no work, so I start no more than that.

The printed examples need care as well, because the report shows only the first few. If tallies were joined in the order in which threads finish, the examples would vary from run to run. Joining them in stream order makes the report the same for any thread count, apart from the seconds. The joining code now in `main` moves into `Tally` as a member, next to the fields that it sums. The limit of 8 examples is written separately in `Note`, in `NoteFlags` and in the join, so I give it one name that all three use.

Each worker fills a local `Tally` and moves it into the vector when the stream is done. Streams next to each other are run by different threads at the same time, and updating neighbouring vector elements for every case would make those threads contend for the same cache lines. No lock is needed, because each slot is written by one thread only and is read after all threads have been joined.

`--emit` must not change. Its table is what tests/calc/ExtendedCases.inc holds, and it comes from a single generator started directly from the seed. I keep the plain constructor as it is, and `Next` computes the same numbers, since the increment only gets a name. A comment at `Emit` says why it does not use the streams, so that nobody later makes the two uniform and silently changes the table.

One visible consequence is that a given seed now selects different cases for the ordinary operations than it did before. I see no way to avoid that, since the old selection depended on the thread count and is exactly what is wrong. The options, the output format and the exit status stay as they are. It is possible that the wider coverage turns up a disagreement that the repeated cases missed. That would be the tool doing its job, not a fault in this change.

To check the result, I would run the same operations, seed and case count with `--threads 1` and with `--threads 8`, and compare the output without the seconds: the class counts, ties, raised exceptions and examples must all match. A count that does not divide by 256, such as 1000, should still report exactly 1000 cases. The output of `--emit` for a fixed seed should be byte for byte what it is today. Finally, printing the first few draws of streams 0 and 1 should show no number in common, whereas workers 0 and 1 show the one-draw shift now.

@@ -13,6 +13,11 @@
 // the disagreements (the first few in full); exits 1 on any disagreement. For the arithmetic
 // and the store the exceptions raised are compared too: those the software reports
 // (ExceptionFlags) against those the x87 unit sets in its status word, every one masked.
+//
+// The cases of an operation are drawn from a fixed number of separate random streams, which the
+// threads share out among themselves. The seed and the number of cases alone decide which cases
+// are run and what is reported; --threads changes only the time taken, so a disagreement found
+// on one machine is found again on any other with the same --cases and --seed.
 //
 // --emit prints N cases of each arithmetic operation with the x87 unit's results, as the C++
 // table that tests/calc/ExtendedCases.inc holds, so that the same cases are checked on every
@@ -72,11 +77,23 @@
 // ---------------------------------------------------------------------------------------------
 // Operands.
 
+// The state after n draws is the starting state + n x kIncrement: every generator walks the same
+// cycle of 2^64 states, and two that start a few increments apart give the same numbers, a few
+// draws apart. Generators that are to give different cases must start far apart on the cycle.
 class Random {
  public:
+  // Streams of one seed start 2^kStreamBits draws apart.
+  static constexpr int kStreamBits = 40;
+
   explicit Random(std::uint64_t seed) : state_(seed) {}
+  // The generator of stream number `stream` of `seed`. It shares no draw with the seed's other
+  // streams as long as none of them makes more than 2^kStreamBits draws.
+  static Random Stream(std::uint64_t seed, std::uint64_t stream) {
+    return Random(seed + (stream << kStreamBits) * kIncrement);
+  }
+
   std::uint64_t Next() {  // splitmix64
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
+    std::uint64_t z = (state_ += kIncrement);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
@@ -85,6 +102,8 @@
   bool OneIn(std::uint64_t n) { return Below(n) == 0; }
 
  private:
+  static constexpr std::uint64_t kIncrement = 0x9E3779B97F4A7C15ULL;  // odd: the cycle is full
+
   std::uint64_t state_;
 };
 
@@ -356,7 +375,22 @@
   bool flags_compared = false;
   std::uint64_t raised[5] = {};  // cases in which the unit raised each exception, in kFlags order
   std::uint64_t classes[kClasses] = {};
+  // The first disagreements in full, no more than kMaxExamples of them.
+  static constexpr std::size_t kMaxExamples = 8;
   std::vector<std::string> examples;
+
+  // Adds the counts of `other`, and its examples after those already here while there is room.
+  void Add(const Tally& other) {
+    cases += other.cases;
+    disagreements += other.disagreements;
+    flag_disagreements += other.flag_disagreements;
+    ties += other.ties;
+    flags_compared = flags_compared || other.flags_compared;
+    for (int i = 0; i < 5; ++i) raised[i] += other.raised[i];
+    for (int c = 0; c < kClasses; ++c) classes[c] += other.classes[c];
+    for (const std::string& example : other.examples)
+      if (examples.size() < kMaxExamples) examples.push_back(example);
+  }
 };
 
 // Whether the exact value N x 2^k (N > 0) lies exactly halfway between two neighbours of a
@@ -408,7 +442,7 @@
 
 void Note(Tally& tally, std::string example) {
   ++tally.disagreements;
-  if (tally.examples.size() < 8) tally.examples.push_back(std::move(example));
+  if (tally.examples.size() < Tally::kMaxExamples) tally.examples.push_back(std::move(example));
 }
 
 void NoteFlags(Tally& tally, unsigned ours, unsigned theirs, const std::string& what) {
@@ -417,7 +451,7 @@
     if (theirs & kFlags[i].first) ++tally.raised[i];
   if (ours == theirs) return;
   ++tally.flag_disagreements;
-  if (tally.examples.size() < 8)
+  if (tally.examples.size() < Tally::kMaxExamples)
     tally.examples.push_back(what + ": flags ours " + FlagNames(ours) + ", x87 " + FlagNames(theirs));
 }
 
@@ -521,7 +555,41 @@
     {"midpoint", [](std::uint64_t c, Random& r, Tally& t) { RunText(c, r, t, true); }},
 };
 
+// The random streams that the cases of one operation are split over, whatever the number of
+// threads. Changing it changes the cases that a seed stands for.
+constexpr unsigned kStreams = 256;
+static_assert(kStreams <= 1ULL << (64 - Random::kStreamBits), "the streams fit the generator's cycle");
+
+// Runs `cases` cases of `operation`, split evenly over its streams, on up to `threads` threads
+// (no more than there are streams). Each thread takes the next stream that none has taken yet.
+// The tallies are joined in the order of the streams, not in the order they finish, so that the
+// total, its examples included, does not depend on `threads`.
+Tally RunOperation(const Operation& operation, std::uint64_t cases, std::uint64_t seed, unsigned threads) {
+  const std::string_view name = operation.name;
+  const std::uint64_t operation_seed = seed * 0x100000001B3ULL + name.size() * 7919 + name[0];
+  std::vector<Tally> tallies(kStreams);
+  std::atomic<unsigned> next_stream{0};
+  auto work = [&] {
+    for (unsigned stream = next_stream++; stream < kStreams; stream = next_stream++) {
+      const std::uint64_t share = cases / kStreams + (stream < cases % kStreams ? 1 : 0);
+      Random random = Random::Stream(operation_seed, stream);
+      Tally tally;  // the thread's own while it counts: neighbours in the vector share cache lines
+      operation.run(share, random, tally);
+      tallies[stream] = std::move(tally);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < std::min(threads, kStreams); ++t) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+
+  Tally total;
+  for (const Tally& tally : tallies) total.Add(tally);
+  return total;
+}
+
 // The table of tests/calc/ExtendedCases.inc: {op, a, b, x87 result}, doubles as their bits.
+// One generator started from the seed itself, not the streams of RunOperation, so that a seed
+// keeps giving the table it has always given.
 void Emit(std::uint64_t cases, std::uint64_t seed) {
   Random random(seed);
   auto line = [](char op, std::uint16_t ae, std::uint64_t as, std::uint16_t be, std::uint64_t bs,
@@ -602,28 +670,7 @@
     if (operation == nullptr) Usage();
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Tally> tallies(threads);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        Random random(seed * 0x100000001B3ULL + t * 0x9E3779B97F4A7C15ULL + name.size() * 7919 + name[0]);
-        const std::uint64_t share = cases / threads + (t < cases % threads ? 1 : 0);
-        operation->run(share, random, tallies[t]);
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
-    Tally total;
-    for (const Tally& tally : tallies) {
-      total.cases += tally.cases;
-      total.disagreements += tally.disagreements;
-      total.flag_disagreements += tally.flag_disagreements;
-      total.flags_compared = total.flags_compared || tally.flags_compared;
-      for (int i = 0; i < 5; ++i) total.raised[i] += tally.raised[i];
-      total.ties += tally.ties;
-      for (int c = 0; c < kClasses; ++c) total.classes[c] += tally.classes[c];
-      for (const std::string& example : tally.examples)
-        if (total.examples.size() < 8) total.examples.push_back(example);
-    }
+    const Tally total = RunOperation(*operation, cases, seed, threads);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-5s %12" PRIu64 " cases  %" PRIu64 " disagreements  ", name.c_str(), total.cases,
